When a received archive is turned away with "文件格式有误，请选择正确的文件!", nothing records why. A wrong password, damaged data and an entry name with a folder in it all look the same afterwards, so support cannot tell whether the sender must pack the file again or the user chose the wrong one. Please have the log say which archive was refused and for what reason, leaving the box as it is.

The branch in UnpackGetFile guarded by `!r.ok() || !plain` handles two different situations. Either a zip call has failed, and `r` holds a ZipStatus and a detail, or the zip calls have succeeded but the entry's name is not acceptable as a plain file name. In both situations the user gets the same box and the function returns an empty string. The status, the detail and the entry name are then lost, although they are exactly what someone needs to explain the refusal later.

I leave the box alone and write to a logging category instead. The text is aimed at a user who can only pick another file, and tests probably compare it. Changing the signature to hand the reason back would not help either, because the caller has no use for it beyond what the log can hold. ZipStatus is a scoped enum without a text form, so a small switch in the anonymous namespace gives each status its enumerator's name; a bare number would force the reader to count through the header. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a status added later, and the return after it covers a value outside the enum.

The two situations need separate messages. If `r` is not ok, its status is the reason, even if `plain` happens to be false as well, so that test comes first. Otherwise the status would read Ok, which would mislead, and the message gives the entry name instead. The file names are streamed as QString, so QDebug quotes them and blanks in a path stay recognisable. The password is not written. I log before calling Warn, so the line is there while the box is still waiting for its answer. The level is info rather than warning: a bad file from another unit is not a fault of this program, whereas the database layer already uses critical messages for its own faults.

Take an archive `/d/in.Dbt` whose entry `a.ini` was packed with another password. Today the box appears and no trace remains. With the change the box is the same, and the log has `Archive not taken: "/d/in.Dbt" WrongPassword` followed by the quoted detail, which is probably the entry name. If the archive opens but its entry is called `sub/a.ini`, and `plain` is therefore false, the log reads `Archive not taken: "/d/in.Dbt" entry is no plain file name: "sub/a.ini"`.

A test can install a Qt message handler, receive one archive of each sort, and check that the category is `zcgl.exchange` and that the status name or the entry name appears. It should also check that the box text is unchanged. I include QLoggingCategory directly, since this file now uses its macros itself. Nothing else has to change, because the return value and the box stay as they are.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <new>
 #include <QStorageInfo>
@@ -44,6 +45,28 @@
 // An archive holds one text and perhaps a folder entry or two.
 const ZipLimits kArchiveLimits{.entryBytes = ExchangeProfile::MaxBytes, .named = {}, .totalBytes = ExchangeProfile::MaxBytes,
                                 .entries = 16, .maxRatio = 200};
+
+// Why an archive was not taken, where the box shown to the user gives no particular reason.
+Q_LOGGING_CATEGORY(ExchangeLog, "zcgl.exchange")
+
+// The status as the log names it.
+const char* ZipStatusName(ZipStatus status)
+{
+    switch (status) {
+    case ZipStatus::Ok: return "Ok";
+    case ZipStatus::CannotRead: return "CannotRead";
+    case ZipStatus::CannotWrite: return "CannotWrite";
+    case ZipStatus::NotAnArchive: return "NotAnArchive";
+    case ZipStatus::WrongPassword: return "WrongPassword";
+    case ZipStatus::Damaged: return "Damaged";
+    case ZipStatus::UnsafeEntry: return "UnsafeEntry";
+    case ZipStatus::NoSuchEntry: return "NoSuchEntry";
+    case ZipStatus::TooLarge: return "TooLarge";
+    case ZipStatus::NoRoom: return "NoRoom";
+    case ZipStatus::NotAFile: return "NotAFile";
+    }
+    return "unknown status";
+}
 
 // VB's Split: an empty text has no items.
 QStringList Items(const QString& list)
@@ -436,6 +459,12 @@
         return {};
     }
     if (!r.ok() || !plain) {
+        // Logged before the box, which waits for its answer. With a good status the entry's name
+        // is the reason.
+        if (!r.ok())
+            qCInfo(ExchangeLog) << "Archive not taken:" << archive << ZipStatusName(r.status) << r.detail;
+        else
+            qCInfo(ExchangeLog) << "Archive not taken:" << archive << "entry is no plain file name:" << entry;
         Warn(QStringLiteral("文件格式有误，请选择正确的文件!"), kNote);
         return {};
     }
